The test of rich-text runs and phonetic data in shared texts covers very little. It rewrites just two texts, both stored at one byte a character: one with phonetic data, one with a single run and phonetic data. Runs without phonetic data, several runs, phonetic data longer than 255 bytes, and any of this on two-byte text are not tried there. Chinese workbooks store two-byte text, so a misread there would garble real tables. Please cover these combinations, check that the text following each one still reads, and make a failure say which combination broke.

The test RichTextRunsAndPhoneticDataAreNoCharacters has xlwt write plain texts, rewrites some of them in place so that they carry rich-text runs or phonetic data, and then reads the table back. The idea is sound, because xlwt's plain output gives a valid workbook and only the bytes under test differ. What is thin is the set of texts: there are two, built from the letters P and R, and both are stored at one byte a character.

Three properties decide how the reader has to step over such a text: the width of a character, the number of runs and the size of the phonetic data. The present texts are ten characters with phonetic data of six bytes, and eight characters with one run and phonetic data of two bytes. Neither sets the flag for two-byte characters, neither has runs without phonetic data, and neither has a count or size that needs more than the lowest byte of its field.

Width matters most. When characters take two bytes, the reader must double the character count before it looks for the runs and the phonetic data. A mistake in combining those steps cannot show in a text of one-byte characters. The unchanged text at the end of the present list is Chinese, but it is plain, so it says nothing about two-byte characters together with runs or phonetic data in this test.

The way the records are written also stands in the way of more cases. Each one is a hand-made byte string that must come to exactly 23 bytes, because the plain text it replaces is always 20 characters behind a three-byte header. Every new combination would need its own arithmetic to fill those 23 bytes, and a text with phonetic data of 300 bytes could never fit. That fixed size is the reason I do not simply add more calls of the rewrite lambda.

I turn the dependency round. A small description, MarkedText, gives the characters, the number of runs and the size of the phonetic data, and sharedText builds the record's bytes from it. The test takes the size of that record, subtracts the three header bytes, and asks xlwt for a plain text of exactly that many letters. The rewritten record then always has the size of the one it replaces, whatever the case holds, and nothing else in the workbook has to move.

The two present texts come out with the same layout as before. For ten letters P and phonetic data of six bytes, sharedText writes 0A 00 for the count, 04 for the flags, 06 00 00 00 for the phonetic size, the ten letters and six filler bytes. That is 23 bytes, so the plain text is again 20 letters. The text with eight letters R also comes to 23 bytes, with flags 0C. Its two filler bytes become 01 where they are 02 now, which does not matter since they must never be read as characters.

A new case shows the gain. mixedText(5) with phonetic data of six bytes gets the count 05 00, the flags 05, the size 06 00 00 00, ten bytes of characters and six bytes of filler, again 23 bytes in all. A reader that forgot the width while skipping would move past only five bytes of characters and start the next text in the wrong place. No rewritten text in the present test can reveal that, because none of them has the lowest flag set.

The phonetic size is a four-byte number, so I want one that does not fit in a single byte. With 300 the field reads 2C 01 00 00, and a reader that took only the first byte would skip 44 bytes and land inside the filler. I use 300 once behind a short one-byte text and once behind a single two-byte character that also has a run. The one-byte case makes a record of 310 bytes, so xlwt is asked for a plain text of 307 letters.

For the runs I give each one a position of its own, counting up from the start of the text, and font 1 as the present run has. The case with the most runs has 30 of them on 30 characters, so every position still lies within the text. I keep to runs that a writer could plausibly produce, since positions beyond the text would test tolerance of damaged files, which is a different question.

The check on what follows needs sharpening too. At present only one untouched text stands after both rewritten ones, so if it reads wrongly, it does not say which of the two threw the reader off. I therefore write two columns: the marked text in the first and an untouched Chinese text with the row's number in the second. xlwt probably numbers shared texts in the order in which the cells are written, as the present test already assumes, so each marked text is directly followed by a text of its own.

The number in the following text is needed. If all rows held the same words, xlwt would probably store them once and only the first case would have a plain text behind it. For the same reason each plain text uses its own letter, so that the search for its bytes finds the right record and the texts cannot be merged.

I keep everything in one workbook and one test rather than making a parameterized suite. The test keeps its name, and Python starts once instead of nine times. A SCOPED_TRACE with the description of the case gives the same information in a failure that a parameter name would. One broken case may also upset the rows after it, but the first row reported is then the one to look at.

Replacing the lambda has a useful side effect. An ASSERT inside a lambda returns only from the lambda, so today a plain text that is not found would leave the test running on a half-prepared workbook. In a loop in the test body the same assertions end the test, with the case named. They still check that the plain record is found and that both records have the same size.

The reader itself is not part of this. Its header says that readTable gives every row in table order and that at() gives the value in a column, which is all that the expectations use. I expect the new cases to pass, since they follow the layout of the present ones, but that still has to be confirmed by running them. All the records together stay near a thousand bytes, so I expect no CONTINUE record to come into play.

@@ -7,6 +7,9 @@
 // (data/writers, with the script that made them); xlwt's is written here.
 // Each is read twice, from two folders, as the program reads it: its sheets
 // listed, then the sheet read, through the reader process.
+// What a shared text keeps besides its characters (runs of fonts, phonetic
+// data) is tried apart, on short texts of one and of two bytes a character
+// that are rewritten in a workbook of xlwt's.
 
 #include "platform/external/ExternalSource.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,57 @@
     for (int i = 0; i < std::min(n, 16000); ++i)
         t += QChar(i % 2 == 0 ? 0x5000 + (i * 17 + n) % 0x4000 : 0x61 + (i + n) % 26);
     return t;
+}
+
+// A shared text that keeps more than its characters: runs of fonts and
+// phonetic data.
+struct MarkedText {
+    const char* what; // for a message
+    QString text;
+    int runs;     // how many, each of four bytes
+    int phonetic; // bytes
+};
+
+// Each kind of mark alone and both together, at one byte a character and at
+// two (mixedText has characters that need both bytes and some that do not).
+QList<MarkedText> markedTexts() {
+    return {
+        {"phonetic data", QString(10, QLatin1Char('P')), 0, 6},
+        {"a run and phonetic data", QString(8, QLatin1Char('R')), 1, 2},
+        {"a run", asciiText(14), 1, 0},
+        {"a run for every character", asciiText(30), 30, 0},
+        {"phonetic data of more than 255 bytes", asciiText(3), 0, 300},
+        {"two bytes a character, phonetic data", mixedText(5), 0, 6},
+        {"two bytes a character, runs", mixedText(12), 3, 0},
+        {"two bytes a character, runs and phonetic data", mixedText(9), 2, 10},
+        {"one character of two bytes, a run and long phonetic data", mixedText(1), 1, 300},
+    };
+}
+
+// The bytes of a shared text: the count of characters, the flags (1: two
+// bytes a character, 4: phonetic data, 8: runs), the count of runs and the
+// size of the phonetic data where there are any, the characters, the runs,
+// the phonetic data. Numbers have their low byte first.
+QByteArray sharedText(const MarkedText& marked) {
+    const bool wide = std::any_of(marked.text.begin(), marked.text.end(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    QByteArray bytes;
+    const auto number = [&](int n, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((n >> (8 * i)) & 0xFF);
+    };
+    number(int(marked.text.size()), 2);
+    number((wide ? 1 : 0) | (marked.phonetic > 0 ? 4 : 0) | (marked.runs > 0 ? 8 : 0), 1);
+    if (marked.runs > 0) number(marked.runs, 2);
+    if (marked.phonetic > 0) number(marked.phonetic, 4);
+    for (const QChar c : marked.text)
+        number(c.unicode(), wide ? 2 : 1);
+    for (int r = 0; r < marked.runs; ++r) {
+        number(r, 2); // the character it begins at
+        number(1, 2); // its font
+    }
+    bytes += QByteArray(marked.phonetic, '\x01');
+    return bytes;
 }
 
 struct Writer {
@@ -135,48 +190,60 @@
 }
 
 // Rich-text runs and phonetic data of a shared text are skipped, not read as
-// characters: xlwt's plain texts are rewritten in place into ones that keep
-// them (the record keeps its size), and the texts after them still read.
+// characters, whether a character takes one byte or two: xlwt's plain texts
+// are rewritten in place into ones that keep them (the record keeps its
+// size), and the untouched text after each of them still reads.
 TEST(ExternalXlsTexts, RichTextRunsAndPhoneticDataAreNoCharacters) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("runs.xls"));
+    const QList<MarkedText> cases = markedTexts();
+    // A row for each case: a plain text that takes as many bytes as the
+    // marked one (a count of two bytes, the flags, one byte a character), of
+    // a letter of its own, then a text that stays as it is.
+    QStringList plain, following, cells;
+    for (int i = 0; i < cases.size(); ++i) {
+        plain << QString(sharedText(cases[i]).size() - 3, QLatin1Char(char('A' + i)));
+        following << QStringLiteral("后面的字%1").arg(i);
+        cells << plain.last() << following.last();
+    }
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, xlwt\n"
-                             "b = xlwt.Workbook(encoding='utf-8')\n"
-                             "s = b.add_sheet('文')\n"
-                             "for r, t in enumerate(['名', 'P' * 20, 'R' * 20, '后面的字']): s.write(r, 0, t)\n"
-                             "b.save(sys.argv[1])\n"),
-              file});
+             QStringList{QStringLiteral("-c"),
+                         QStringLiteral("import sys, xlwt\n"
+                                        "b = xlwt.Workbook(encoding='utf-8')\n"
+                                        "s = b.add_sheet('文')\n"
+                                        "for c, t in enumerate(['名', '后']): s.write(0, c, t)\n"
+                                        "for i, t in enumerate(sys.argv[2:]): s.write(1 + i // 2, i % 2, t)\n"
+                                        "b.save(sys.argv[1])\n"),
+                         file} +
+                 cells);
     ASSERT_TRUE(py.waitForFinished(120000) && py.exitCode() == 0) << py.readAllStandardError().toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray book = f.readAll();
-    // xlwt writes 20 plain one-byte characters as a count of 20, flags 0 and
-    // the characters: 23 bytes, which the rewritten texts fill again.
-    const auto rewrite = [&](char letter, const QByteArray& with) {
-        const QByteArray plain = QByteArray("\x14\x00\x00", 3) + QByteArray(20, letter);
-        const qsizetype at = book.indexOf(plain);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QByteArray before = sharedText({"plain", plain[i], 0, 0});
+        const QByteArray after = sharedText(cases[i]);
+        const qsizetype at = book.indexOf(before);
         ASSERT_GE(at, 0);
-        ASSERT_EQ(with.size(), plain.size());
-        book.replace(at, with.size(), with);
-    };
-    // 10 characters, phonetic data of 6 bytes.
-    rewrite('P', QByteArray("\x0A\x00\x04\x06\x00\x00\x00", 7) + QByteArray(10, 'P') + QByteArray(6, '\x01'));
-    // 8 characters, one run of fonts and phonetic data of 2 bytes.
-    rewrite('R', QByteArray("\x08\x00\x0C\x01\x00\x02\x00\x00\x00", 9) + QByteArray(8, 'R') +
-                     QByteArray("\x00\x00\x01\x00", 4) + QByteArray(2, '\x02'));
+        ASSERT_EQ(after.size(), before.size());
+        book.replace(at, after.size(), after);
+    }
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(book), book.size());
     f.close();
 
     auto source = Open_External_Source(false, QStringLiteral("Excel 8.0;"), file);
     const ExternalTable t = source->readTable(QStringLiteral("文"));
-    ASSERT_EQ(t.rows.size(), 3);
-    EXPECT_EQ(t.at(0, 0).toText(), QString(10, QLatin1Char('P')));
-    EXPECT_EQ(t.at(1, 0).toText(), QString(8, QLatin1Char('R')));
-    EXPECT_EQ(t.at(2, 0).toText(), QStringLiteral("后面的字"));
+    ASSERT_EQ(t.fields.size(), 2);
+    ASSERT_EQ(t.rows.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString read = t.at(i, 0).toText();
+        EXPECT_EQ(read, cases[i].text) << firstDifference(read, cases[i].text);
+        EXPECT_EQ(t.at(i, 1).toText(), following[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExternalXlsLongTexts,
